When `query` finds nothing, its output does not show which search word is to blame. Words missing from the index are named only in modes `und` and `oder`; in mode `frei` they go unmentioned.

Please add a `--stats` option. In place of the hits it prints one line per search word, in input order: the word as looked up, its operator sign, the number of documents holding it, and the hits of the query up to that word. With `--json`, print objects instead. Messages and exit status stay those of the query. `--stats` together with `--count` is refused as wrong usage.

The query command has two kinds of output today: a line per hit, as text or JSON, and the bare number of hits with `--count`. Both describe the result, and neither describes the input that led to it. If a combination of several words finds nothing, the user has to repeat the query with fewer words until the one that empties the result turns up.

The information is already there when the index has been searched. `SplitAndLookUp` fills a vector of `SearchWord`, and each entry carries the folded text, the operator and a `referenceCount`, with -1 for a word that has no index entry. The only use of it that reaches the user is `MissingWords`, which lists the words for which `Found()` is false. Its result is printed only when `found` is greater than 0.

That condition explains the gap in mode `frei`. The lookup is declared to return the number of words not found, but always 0 in mode `frei`. A misspelt word there never leads into the `found > 0` branch. The combiner treats such a word as having no documents, so joining it with `&` empties the result and joining it with `|` changes nothing, and in neither case is the word named.

I want a statistics output with four values per word: the text, the operator sign, the number of documents and the hits so far. The document count alone is not enough. Three words may each occur in several documents and still have none in common, and then only the running number of hits shows where the result becomes empty. The operator sign is useful because the splitting turns anything that is not `^` or `|` into AND, and the user can see how the input was read.

I define the running number as what the query would find if its input ended at that word. This gives a clear rule for missing words. Modes `und` and `oder` refuse a query with a word that is not in the index, so from the first such word on the number is 0. Mode `frei` accepts the word, so there the combiner decides. `CountHits` therefore returns early with 0 for the first two modes and calls `CombineByMode` in the remaining cases.

The early return also avoids a trap. For `und` and `oder`, the preparation inside `CombineByMode` drops words whose reference offset equals that of an earlier word. A missing word has no meaningful offset, and its default of 0 could coincide with that of a real word. Keeping missing words away from that step means I do not have to rely on how it treats them.

`CombineByMode` reorders and thins out the vector it is given. `CountHits` takes its words by value for that reason, and `PrintStatistics` builds up a second vector word by word while it walks the original in input order. The caller's `words` stay untouched, which matters because the real combination still has to run on them afterwards. A fresh `ResultCombiner` for each step is cheap, as it holds only a view of the work areas, a reference and two numbers, and no state carries over from one step to the next.

Take the input `haus garten keller` in mode `und`, and assume the words occur in 12, 5 and 4 documents, that the first two share 3 documents and that no document holds all three. At present no hit line appears and the exit status is 1, as the help says for a query that finds nothing. With `--stats` standard output has three lines whose last three columns are `&`, 12, 12, then `&`, 5, 3, then `&`, 4, 0. The status is still 1, but it is now clear that the third word removes the remaining three hits.

For a second example, take `haus|gartn` in mode `frei`, where the second word is misspelt and not in the index. The present program prints the 12 hits of the first word and says nothing about the second, since `found` is 0. The statistics show `&`, 12, 12 for the first word and `|`, 0, 12 for the second. The -1 in `referenceCount` must not reach the output, so `WordLine` shows it as 0 documents.

Messages and exit status should not be decided a second time. I print the statistics just before the `found > 0` check and let the existing checks run on. They report missing words and a failed combination as they do without the option, and the command returns `kExitOk` only after the memory check has passed, just ahead of the count and the hit list. The price is that the full combination runs twice, which is acceptable with at most 14 words. A separate function with its own ending would repeat those messages and could drift away from them.

`PrintStatistics` collects all lines before it prints any. If a reference list cannot be read or the memory is too small, the user gets the error and no partial table. `CombineFailureMessage` already has the text for both outcomes, so I use it. One limit remains: in mode `und` a shorter combination could need more memory than the whole one, because its smallest list may be longer. With little work memory the statistics could then fail where the query itself succeeds. I prefer an error there to an invented number.

`--count` and `--stats` each replace the hit list, and a script reading a single number would be confused by a table in front of it. I refuse the pair with `kExitUsage`, ahead of preparing the search term. Letting one of them win silently would be possible, as `--count` does over `--json`, but those two at least agree on the subject of the output. `--json` combines with `--stats` naturally: each word becomes an object with `word`, `operator`, `documents` and `hits`.

Some surrounding text and code has to follow. The option table grows to four entries, the synopsis shows `--count` and `--stats` as alternatives, and the help explains the columns and the JSON keys. The `json` flag is now read before the statistics, since both outputs need it. The opening comment of the file also mentions the new output. Calls without `--stats` take the same branches as before.

Tests should pin the three modes separately. For `und`, a query whose last word empties the result should give the lines in input order and status 1. For `oder`, a missing word should show 0 documents and 0 hits from that line on, with the usual message on standard error. For `frei`, a missing word behind `|` should leave the running hits unchanged and the status at 0, and a leading `^` should show its sign and start from the documents without that word. A repeated word should appear twice with the same running number. One more case should check the JSON keys, and another the refusal of `--count` with `--stats`.

@@ -3,13 +3,15 @@
  * that needs no database, namely mode, term and kind of input, then takes the lock and opens the
  * index. SplitAndLookUp turns the term into index words, a ResultCombiner merges their references
  * into a hit list, and each hit's catalog record is read just before its line is printed. Finding
- * nothing has an exit status of its own, apart from usage errors and failures.
+ * nothing has an exit status of its own, apart from usage errors and failures. With --stats a line
+ * for each search word takes the place of the hit list; messages and exit status stay the same.
  */
 #include "cli/query_command.h"
 
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/json_text.h"
@@ -26,7 +28,8 @@
 
 using platform::Cp437;
 
-constexpr std::array<OptionRule, 3> kOptions = {{{"mode", true}, {"json", false}, {"count", false}}};
+constexpr std::array<OptionRule, 4> kOptions = {
+    {{"mode", true}, {"json", false}, {"count", false}, {"stats", false}}};
 
 // kNames and kModes run in parallel, and the position ChoiceOf finds in the first picks from the
 // second: "oder" is at 1 and gives kOder. A new mode needs an entry at the same place in both.
@@ -38,6 +41,19 @@
   return kModes[static_cast<size_t>(choice)];
 }
 
+// The sign that mode frei uses for the operator of `word`. The modes und and oder join all words
+// alike, so there the mode decides and word.op is not looked at.
+std::string_view OperatorSign(const SearchWord& word, CombineMode mode) {
+  if (mode == CombineMode::kUnd) return "&";
+  if (mode == CombineMode::kOder) return "|";
+  switch (word.op) {
+    case WordOperator::kAnd: return "&";
+    case WordOperator::kOr: return "|";
+    case WordOperator::kNot: return "^";
+  }
+  return "&";
+}
+
 // `number` is the catalog record, counted from 0; the line shows it plus 1, the form that export
 // and remove take as an argument. Record 4 is printed as document 5.
 std::string HitLine(const CatalogRecord& record, int32_t number, bool json) {
@@ -45,6 +61,17 @@
     return "{\"document\":" + std::to_string(number + 1) + ",\"file\":" + JsonString(record.fileName) +
            ",\"title\":" + JsonString(record.title) + "}\n";
   return std::to_string(number + 1) + "\t" + record.fileName + "\t" + record.title + "\n";
+}
+
+// One line of the word statistics; `hits` is what the query finds with the words up to this one.
+std::string WordLine(const SearchWord& word, CombineMode mode, int32_t hits, bool json) {
+  const std::string sign(OperatorSign(word, mode));
+  // A word without an index entry has the count -1 and is shown with 0 documents.
+  const std::string documents = std::to_string(word.Found() ? word.referenceCount : 0);
+  if (json)
+    return "{\"word\":" + JsonString(word.text) + ",\"operator\":" + JsonString(sign) +
+           ",\"documents\":" + documents + ",\"hits\":" + std::to_string(hits) + "}\n";
+  return word.text + "\t" + sign + "\t" + documents + "\t" + std::to_string(hits) + "\n";
 }
 
 // The words the index does not hold, as the statistics window marks them.
@@ -57,12 +84,49 @@
   return list;
 }
 
+// Sets `hits` to the number of documents a query with just `words` finds. The vector is a copy,
+// since CombineByMode reorders and thins out the one it is given.
+CombineOutcome CountHits(QueryIndex& index, CombineMode mode, std::vector<SearchWord> words, int32_t& hits) {
+  hits = 0;
+  // In the modes und and oder a missing word ends the query without a hit. It must not get into
+  // CombineByMode either, which compares reference offsets there, and a missing word has none.
+  if (mode != CombineMode::kFrei && !MissingWords(words).empty()) return CombineOutcome::kDone;
+  ResultCombiner combiner(index.areas, index.database, index.DocumentCount());
+  const CombineOutcome outcome = CombineByMode(combiner, mode, words);
+  hits = combiner.HitCount();
+  return outcome;
+}
+
+// Prints the statistics of `words`, which are still in input order. False after a failure has been
+// reported (exit status kExitFailed).
+bool PrintStatistics(QueryIndex& index, CombineMode mode, const std::vector<SearchWord>& words, bool json,
+                     Session& session) {
+  // The lines are printed together at the end, so a failed combination leaves no partial table.
+  std::string lines;
+  std::vector<SearchWord> soFar;
+  for (const SearchWord& word : words) {
+    soFar.push_back(word);
+    int32_t hits = 0;
+    const CombineOutcome outcome = CountHits(index, mode, soFar, hits);
+    if (outcome != CombineOutcome::kDone) {
+      session.Fail(CombineFailureMessage(outcome, hits));
+      return false;
+    }
+    lines += WordLine(word, mode, hits, json);
+  }
+  return session.Print(lines);
+}
+
 int RunQuery(const ParsedArguments& arguments, Session& session) {
   const std::optional<CombineMode> mode = ModeOf(arguments.Value("mode", "und"));
   // The default "und" is a known name, so this branch is reached only when --mode was given with
   // some other text.
   if (!mode) return session.Fail(Cp437("Verknüpfung '") + platform::Utf8ToCp437(arguments.Value("mode")) +
                                      "' unbekannt (und, oder, frei)", kExitUsage);
+  const bool count = arguments.Has("count");
+  const bool stats = arguments.Has("stats");
+  // Each of the two puts an output of its own in place of the hit list.
+  if (count && stats) return session.Fail(Cp437("--count und --stats schließen sich aus"), kExitUsage);
   std::string refusal;
   const std::string input =
       SearchTermOf(std::span(arguments.positional).subspan(1), refusal);
@@ -87,7 +151,11 @@
   if (found == kSplitNoWord) return session.Fail("kein Wort im Suchbegriff", kExitUsage);
   if (found == kSplitTooManyWords) return session.Fail(TooManyWordsMessage(), kExitUsage);
   if (found == kLookupIndexDamaged) return session.Fail(IndexDamagedMessage());
-  const bool count = arguments.Has("count");
+  const bool json = arguments.Has("json");
+  // The statistics come before the checks that follow, so that they also explain a query without
+  // hits, and before CombineByMode changes the order of the words. Message and exit status are
+  // left to those checks.
+  if (stats && !PrintStatistics(index, *mode, words, json, session)) return kExitFailed;
   if (found > 0) {
     ReportError(session.Command(), "Wort(e) nicht gefunden: " + MissingWords(words));
     // With --count a script still reads a number, 0, on standard output, while the explanation
@@ -107,10 +175,11 @@
   if (outcome == CombineOutcome::kMemoryShortage)
     return session.Fail(Cp437("Zu wenig Speicherplatz für alle Verweise"));
 
+  // The statistics are already printed and stand in place of the hits.
+  if (stats) return kExitOk;
   // The count needs no catalog record, so --count returns before the loop and takes precedence
   // over --json.
   if (count) return session.Print(std::to_string(combiner.HitCount()) + "\n") ? kExitOk : kExitFailed;
-  const bool json = arguments.Has("json");
   for (int32_t i = 0; i < combiner.HitCount(); ++i) {
     const int32_t number = combiner.Hits()[i];
     CatalogRecord record;
@@ -127,7 +196,7 @@
 const Command& QueryCommand() {
   static const Command command{
       .name = "query",
-      .synopsis = "DATENBANK BEGRIFF... [--mode und|oder|frei] [--json] [--count]",
+      .synopsis = "DATENBANK BEGRIFF... [--mode und|oder|frei] [--json] [--count|--stats]",
       .summary = "Textdatenbank abfragen",
       .help = "Sucht die Dokumente zu einer Wort-Verknüpfung wie die Abfrage: die Begriffe,\n"
               "durch Leerzeichen verbunden, sind die Eingabe (höchstens 66 Zeichen, 14 Wörter).\n"
@@ -139,6 +208,10 @@
               "  --mode frei   & = UND, | = ODER, ^ = NICHT, von links nach rechts\n"
               "  --json        je Treffer ein JSON-Objekt: document, file, title\n"
               "  --count       nur die Zahl der Treffer\n"
+              "  --stats       statt der Treffer eine Zeile je Suchwort: Wort, Verknüpfung\n"
+              "                (&, |, ^), Zahl der Dokumente mit dem Wort und Zahl der\n"
+              "                Treffer der Abfrage bis zu diesem Wort; mit --json je Wort\n"
+              "                ein JSON-Objekt: word, operator, documents, hits\n"
               "\n"
               "Ein Begriff, der mit \"-\" beginnt, steht hinter \"--\". Exit-Status 1, wenn\n"
               "nichts gefunden wurde.\n",
